When the child order or placement test of the main component fails, the output gives only pointer addresses and raw bytes for what was found. A failure should say which child sits at the index and give both rectangles in readable form, so the cause is clear without a debugger.

The loop over the expected children compares pointers first and rectangles second. SCOPED_TRACE already prints the name of the expected child, and the order check adds the index. What the component really holds at that index appears only as an address, because GoogleTest can print nothing better for a juce::Component pointer. The bounds check is worse off: juce::Rectangle<int> has no stream output that GoogleTest can use, so it falls back to dumping the object's bytes.

The expected list already pairs each child with a name, so I can look the found pointer up in that same list. I prefer this to calling getName() on the component, since the component names are probably empty for many of these children, and setting them would change the program merely to serve a test. For the rectangles I keep the comparison on the values themselves and add toString() to the message, which gives x, y, width and height. Comparing the strings instead would also read well, but the check should stay on the real type.

Suppose cutoffKnob is expected at index 4 and resonanceKnob is there instead. Today the message shows two addresses and "at index 4"; with the change it ends with "at index 4, found resonanceKnob". Suppose a child is expected at (39, 78, 46, 46) and sits one pixel further right. Today both values come out as byte dumps; with the change the message reads "placed at 40 78 46 46, expected 39 78 46 46".

A child that was swapped in without being entered in the list has no name to report, so the lookup needs a fallback text that says exactly that. A null pointer would get the same text, because the lookup only compares pointers and never dereferences the one it is given. Both checks keep their operands and stay non-fatal, so the test passes and fails in the same cases as before and only the failure text differs. For that reason I see no need for a separate test of the wording.

@@ -74,6 +74,16 @@
     };
 }
 
+/** What a failure message calls a child: its name in the list, or that it has none there. */
+std::string nameInList (const std::vector<Placed>& list, const juce::Component* child)
+{
+    for (const auto& placed : list)
+        if (placed.child == child)
+            return placed.name;
+
+    return "a child that is not in the list";
+}
+
 /** The learn controls and the parameter each is bound to, by the processor's IDs. */
 std::map<oskv::MIDITarget*, juce::String> expectedLearnControls (MainComponent& c, SombraxAudioProcessor& p)
 {
@@ -102,8 +112,12 @@
     for (int i = 0; i < (int) expected.size(); ++i)
     {
         SCOPED_TRACE (expected[(size_t) i].name);
-        EXPECT_EQ (c.getChildComponent (i), expected[(size_t) i].child) << "at index " << i;
-        EXPECT_EQ (expected[(size_t) i].child->getBounds(), expected[(size_t) i].bounds);
+        const auto* found = c.getChildComponent (i);
+        EXPECT_EQ (found, expected[(size_t) i].child)
+            << "at index " << i << ", found " << nameInList (expected, found);
+        EXPECT_EQ (expected[(size_t) i].child->getBounds(), expected[(size_t) i].bounds)
+            << "placed at " << expected[(size_t) i].child->getBounds().toString()
+            << ", expected " << expected[(size_t) i].bounds.toString();
 
         // Only the high-rate knob starts hidden; the invisible controls are transparent instead.
         const auto* child = expected[(size_t) i].child;
